The strict JSON tests say too little about errors. Malformed text is tried only on a single line, so a reader that always reports line 1 for a parse error would pass. When a text that should be refused is accepted, the failure does not show what it was read as, and the remaining cases in that test do not run. Malformed inputs are also hard to identify in a failure, because one is empty and another holds a raw byte. Please cover errors on later lines, for malformed text and duplicate keys, and make these failures explain themselves.

The malformed-text test loops over five strings and requires each error to start with "parse error at line 1, column ". None of the five strings contains a newline, so line 1 is the only possible answer. The line number is therefore checked as a constant, not as something that follows the input. A reader that gave up on the third line of a hand-edited file and still said line 1 would pass, although the line is what the person editing that file needs most.

The same loop identifies its inputs by passing the text itself to SCOPED_TRACE. For the empty string the trace shows nothing, and for the string holding \xff it sends a byte that is not UTF-8 to the terminal or the log. The duplicate-key test already gives each case a name and traces that name, so I follow its pattern: a local table with a name, a text and the expected position. For malformed text, the position is only the line.

I pin the line and deliberately leave the column open. In the duplicate-key cases the column is well defined, because it is checked exactly for each of them. For malformed text the column is wherever the parser stops, which for a wrong literal depends on how many characters it consumes first. That is probably decided inside the JSON library, and a test of exact columns could break on a library upgrade without anything being wrong here. The prefix check still requires the word "column" after the line, as it does today.

Two new malformed texts have their fault on the third line: an object whose second member has no value, and an array holding the bare word nope. For the first, "{\n  \"a\": 1,\n  \"b\": }", everything up to the closing brace is legal, so the error has to start with "parse error at line 3, column ". If a reader answered "parse error at line 1, column 8" for that text, no present malformed case would notice, whereas the new case fails and prints both the expected prefix and the actual error. I avoid texts that simply end after a newline, because it is debatable which line such an error belongs to.

For duplicate keys there is one multi-line case, with the repeat on line 3 of a top-level object. I add an array whose second object repeats its key on line 4 with no indentation. The repeated key's opening quote is then column 1 and its closing quote is column 3, so the case checks that the column restarts on each line and that lines are counted across sibling objects.

The other weakness is ASSERT_FALSE(json). When it fails, it says that json was true where false was expected, and it returns from the whole test. Take {"a":{"a":1},"a":2} and a reader that keeps the last of two equal keys, as the library's own parser does. Today the failure gives the case name and no more. With the parsed value in the message it reads: accepted as {"a":2}, which points straight at the lost member. The cases do not depend on each other, so I record the failure and continue with the next one. It remains a failure, and json.error() is still never called on a result that holds a value.

Printing the value needs some care. A plain dump() throws on a string that is not valid UTF-8, and one malformed text is exactly such a string, so a reader that let it through would hide the useful message behind an exception. The small helper therefore asks dump for the replace error handler. Both loops share it, which keeps that detail in one place.

Only the tests need to change. Every string that is tried today stays in the table with the same line 1 prefix, and the check that json.exception does not appear now applies to the two new malformed texts as well. The helper runs only when a text is wrongly accepted, so it plays no part in a passing run.

@@ -16,6 +16,13 @@
 using ::testing::Not;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Says what a text that should have been refused was read as. Bytes that are not UTF-8 are
+// replaced, because a plain dump() would throw on them and hide the failure being reported.
+std::string accepted_as(const nlohmann::ordered_json& value) {
+  return "accepted as " +
+         value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 TEST(StrictJson, ReadsEveryKindOfValueAndKeepsKeyOrder) {
   const auto json =
@@ -47,23 +54,44 @@
       {"after a nested object closed", R"({"a":{"a":1},"a":2})", "line 1, column 16"},
       {"spelled with an escape", R"({"a":1,"\u0061":2})", "line 1, column 15"},
       {"on a later line", "{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3, column 5"},
+      {"at the start of a line", "[\n  {\"a\": 1},\n  {\"a\": 1,\n\"a\": 2}\n]", "line 4, column 3"},
   };
   // Counting characters in the first case, the third key's closing quote is the 16th: the text
   // {"a":1,"b":2,"a" ends there.
   for (const auto& [name, text, place] : cases) {
     SCOPED_TRACE(name);
     const auto json = parse_strict(text);
-    ASSERT_FALSE(json);
+    if (json) {
+      ADD_FAILURE() << accepted_as(*json);
+      continue;
+    }
     EXPECT_EQ(json.error(), "duplicate key in a JSON object at " + std::string(place));
   }
 }
 
 TEST(StrictJson, ReportsMalformedTextInPlainWords) {
-  for (const char* text : {"", "{", R"({"a":1} trailing)", "{\"a\":\"\xff\"}", "[1,]"}) {
-    SCOPED_TRACE(text);
+  // Only the line is pinned: the column is wherever the parser gives up.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"empty text", "", "line 1"},
+      {"unclosed object", "{", "line 1"},
+      {"text after the value", R"({"a":1} trailing)", "line 1"},
+      {"byte that is not UTF-8", "{\"a\":\"\xff\"}", "line 1"},
+      {"comma before a closing bracket", "[1,]", "line 1"},
+      {"missing value on a later line", "{\n  \"a\": 1,\n  \"b\": }", "line 3"},
+      {"unknown word on a later line", "[\n  1,\n  nope\n]", "line 3"},
+  };
+  for (const auto& [name, text, line] : cases) {
+    SCOPED_TRACE(name);
     const auto json = parse_strict(text);
-    ASSERT_FALSE(json);
-    EXPECT_THAT(json.error(), StartsWith("parse error at line 1, column "));
+    if (json) {
+      ADD_FAILURE() << accepted_as(*json);
+      continue;
+    }
+    EXPECT_THAT(json.error(), StartsWith("parse error at " + std::string(line) + ", column "));
     EXPECT_THAT(json.error(), Not(HasSubstr("json.exception")));
   }
 }
